The character select scene test fills just slot 0 and clicks just slot 0 before Start. A screen that ignored the player's choice and always entered with the first slot would pass it.

Cover accounts with several characters. Clicking another occupied slot, or one slot and then another, must leave the screen open with the clicked slot selected. Start must then ask the server for the character clicked last and reach the loading scene with it. What is checked today for the single-character account must hold in the new cases too, because entering with the wrong character is a serious fault.

The test drives the real screen through the scene machine against a scripted server. It describes five slots, but one of them alone is occupied: slot 0, with id 101. The other four come from `EmptySlot`. The clicks go to slot 0 and then to Start, and the script compares both requests with 101. At the end, `g_GameData.m_CharId` must be 101 as well.

So the choice and the default coincide. If the entry code read slot 0 instead of the selected slot, it would send 101 in both requests, the script would answer with 101, and the checks would pass. The test proves that an entry works, but it does not prove that the clicked slot decides who enters.

What is missing is an account where the clicked slot is not the first one. The weaker remedy would be to move the single character to slot 1. That would lose the checks of the first slot's texts, and an entry that takes the first occupied slot would still pass. I therefore keep slot 0 occupied in every case and add further characters beside it. Only then does a wrong pick have a valid but different id to send.

The flow is the same in all cases: connect, load the screen, check music, world and texts, click, start, and check the result. Copying the body for each case would repeat the whole server script, so I turn the body into a fixture method, `EnterAfterClicks`. It takes the account's characters and the characters to click, in order, and the last one clicked is the one that must enter. The existing test keeps its name and calls the method with slot 0 for both arguments.

A value-parameterised test would also avoid the copying, but it would rename the existing test, and its parameter would have to carry two lists anyway. Plain `TEST_F` cases over one method read more directly, and each name says which choice is tried. `ASSERT_` macros work in the method because it returns void. Nothing follows the call in any case, so an early return skips no later check.

The frames for the slots are now built in a vector. Five free slots are filled in first, then each character replaces the entry at its own index, and the `0x0109` frame closes the list. For the account with one character this gives the same six frames in the same order as today. With characters in slots 0, 1 and 4, entries 2 and 3 stay free, so the screen still receives all five descriptions that it waits for.

The script needs the expected id, and it runs on the server's own thread. I capture `chosenId` by value in the `Do` step, so the thread shares no variable with the test. The same value builds the expected fields, the `0x0104` reply and the final check of `m_CharId`. Because one value is used for all of these, the server cannot confirm a character other than the one it was asked for. The failure text now names that id instead of saying "the first slot", which would be false in two of the three cases.

Take the account with ids 101 and 102, where the player clicks slot 1. A screen that wrongly sent the first slot's id would put the bytes 65 00 00 00 in its requests. The present script expects exactly those bytes, and it never offers a second character that could expose the mistake. The new script expects 66 00 00 00, so it records a failure at the status request and stops before it sends the reply or the character data.

The other new case clicks slot 1 and then slot 4, with ids 102 and 105 and with slot 0 still occupied. It catches a screen that keeps the first click and ignores a later one, which would send 102 where 105 is wanted. It also puts free slots between the occupied ones, so a selection that counts characters instead of slots would go wrong. Slot 4 is the last slot, so the far end of the column is clicked too.

For the clicks, I turn the loop body into a small `click` lambda with the same three frames: pointer up, pressed, released. The guard stays, because Start may change the scene on the press, and a further `RunScene` would then already run the loading scene. Start is still clicked at the same point, 10 pixels inside the button's corner.

After each slot click, two more checks apply. The scene must still be the character select, because a slot click chooses a character and does not enter the game. This one is an `ASSERT_`, since `screen` may no longer be valid once the scene has changed. Then `m_nSelectedSlot` must equal the clicked index. That member is public and starts at -1, so a missed click shows up at the slot itself and not only later as a wrong id on the server's side.

The name check on slot 0 becomes a loop over the account's characters that compares name and id at each index. Slot 0 is part of every account here, so "Aldric" is still compared in each case. The added id comparison shows where a fault lies: if the handler stored a character in the wrong slot, the test says so before any click is made.

The text checks stay as they are and run on the new screen before the clicks, so they still describe the character in slot 0: level 7, mode shown as "Hard". This is why the fixture holds that character as `m_first` and why the method's comment demands it in every account. I do not check the texts of the other slots, because I would first have to confirm whether the screen draws them for all slots or for the selected one.

One assumption needs a look at the screen's code. The script wants the status request `0x0120` as the first frame and the selection `0x0104` as the next, both with the final choice. This holds if the status request goes out when Start is clicked, which is probably so, since the script describes it as the step before the selection. If each slot click sent one, the case with two clicks would see 102 first and fail. I keep the strict order because the present test already insists on it.

@@ -24,6 +24,7 @@
 
 using velmor::test::CharSlot;
 using velmor::test::CharSlotFields;
+using velmor::test::OutFrame;
 using velmor::test::PacketWriter;
 using velmor::test::ReceivedFrame;
 using velmor::test::ServerScript;
@@ -49,6 +50,17 @@
     CharSlot slot;
     slot.index = index;
     return CharSlotFields(slot);
+}
+
+// An occupied slot. Mode 1 is the one the screen shows as "Hard".
+CharSlot Character(uint8_t index, uint32_t id, const char* name, uint8_t level) {
+    CharSlot slot;
+    slot.index = index;
+    slot.id = id;
+    slot.name = name;
+    slot.level = level;
+    slot.mode = 1;
+    return slot;
 }
 
 // Adds a live connection and the scene machine to the screen fixture. Music and modal texts go
@@ -92,46 +104,56 @@
         PacketCipher_Reset();
         CharSelectTest::TearDown();
     }
+    // Connects to an account with these characters, clicks the slots of `clicks` in their order,
+    // then Start. The character clicked last must be the one that enters. `characters` has to
+    // contain m_first, whose texts are checked on the new screen.
+    void EnterAfterClicks(const std::vector<CharSlot>& characters,
+                          const std::vector<CharSlot>& clicks);
+
+    const CharSlot m_first = Character(0, 101, "Aldric", 7);
     std::vector<std::string> m_music;
 };
 
-TEST_F(CharSelectSceneTest, FiveSlotsTheScreenAndStartIntoLoading) {
-    CharSlot first;
-    first.index = 0;
+void CharSelectSceneTest::EnterAfterClicks(const std::vector<CharSlot>& characters,
+                                           const std::vector<CharSlot>& clicks) {
     // The script below compares both requests with this id, and the chosen character must end up
     // with it.
-    first.id = 101;
-    first.name = "Aldric";
-    first.level = 7;
-    first.mode = 1;
+    const uint32_t chosenId = clicks.back().id;
+    // All five slots in the order of their index, each free unless a character takes it.
+    std::vector<OutFrame> entry;
+    for (uint8_t i = 0; i < CCharacterSelect::kSlots; ++i) {
+        entry.push_back({0x0101, EmptySlot(i)});
+    }
+    for (const CharSlot& c : characters) {
+        entry[c.index].fields = CharSlotFields(c);
+    }
+    entry.push_back({0x0109, {0, 0}});
     TestServer server;
     // The script has three steps: describe the slots, answer the selection, then hold the
     // connection at the gate "done". Port 0 lets the system choose, so the client asks the server
     // for its port afterwards.
     ASSERT_TRUE(server.Start("127.0.0.173", 0,
                              ServerScript()
-                                 .Send({{0x0101, CharSlotFields(first)},
-                                        {0x0101, EmptySlot(1)},
-                                        {0x0101, EmptySlot(2)},
-                                        {0x0101, EmptySlot(3)},
-                                        {0x0101, EmptySlot(4)},
-                                        {0x0109, {0, 0}}})
-                                 .Do([](ServerSession& s) {
+                                 .Send(entry)
+                                 .Do([chosenId](ServerSession& s) {
                                      ReceivedFrame status, select;
-                                     const std::vector<uint8_t> id = PacketWriter().U32(101).Data();
+                                     const std::vector<uint8_t> id =
+                                         PacketWriter().U32(chosenId).Data();
                                      // The order matters: the status request must arrive before
-                                     // the selection, and each must carry the id of slot 0 and
-                                     // nothing else. The first mismatch ends the chain.
+                                     // the selection, and each must carry the id of the character
+                                     // clicked last and nothing else. The first mismatch ends the
+                                     // chain.
                                      if (!s.Expect(0x0120, &status) || status.fields != id ||
                                          !s.Expect(0x0104, &select) || select.fields != id) {
                                          // The reason is kept with the server and printed by the
                                          // last check of the test.
-                                         s.Fail(
-                                             "no status request and selection of the first slot");
+                                         s.Fail("no status request and selection of character " +
+                                                std::to_string(chosenId));
                                          return false;
                                      }
-                                     return s.Send({{0x0104, PacketWriter().U8(0).U32(101).Data()},
-                                                    {0x0105, CharacterDataFields()}});
+                                     return s.Send(
+                                         {{0x0104, PacketWriter().U8(0).U32(chosenId).Data()},
+                                          {0x0105, CharacterDataFields()}});
                                  })
                                  .WaitFor("done")));
     m_net.m_ReplyState = 1;  // the game server took the entry request
@@ -146,7 +168,10 @@
     EXPECT_EQ(m_log, std::vector<std::string>{"world select_A.wld lobby 1"});
     CCharacterSelect* screen = CCharacterSelect::Current();
     ASSERT_NE(screen, nullptr);
-    EXPECT_STREQ(m_net.m_CharSlots[0].name, "Aldric");
+    for (const CharSlot& c : characters) {
+        EXPECT_EQ(m_net.m_CharSlots[c.index].name, std::string(c.name));
+        EXPECT_EQ(m_net.m_CharSlots[c.index].charId, c.id);
+    }
 
     ASSERT_EQ(Device()->BeginScene(), Result::Ok);
     // Taken after BeginScene, so that the text read back comes from this one Render.
@@ -165,16 +190,13 @@
     EXPECT_TRUE(has("\"Map : "));
     EXPECT_TRUE(has("\"Mode : Hard\""));
 
-    // The first slot, then Start; the scene machine runs the screen's frames.
+    // The slots in the order asked for, then Start; the scene machine runs the screen's frames.
     const auto frame = [&](int32_t x, int32_t y, bool down) {
         m_pointer.position = {x, y};
         m_input.SetButton(0, down);
         RunScene();
     };
-    // First a point in slot 0, then one 10 pixels inside the Start button's corner. At a width of
-    // 1280 that corner would be at x = 1280 - 320 - 184 = 776.
-    for (const auto& [x, y] :
-         {std::pair{SlotX(), SlotY(0)}, std::pair{kW - kW / 4 - 184 + 10, kH - 89 + 10}}) {
+    const auto click = [&](int32_t x, int32_t y) {
         // A click takes separate frames: the pointer arrives with the button up, then the press,
         // then the release.
         frame(x, y, false);
@@ -184,7 +206,16 @@
         if (g_SceneState == kSceneCharacterSelect) {
             frame(x, y, false);
         }
-    }
+    };
+    for (const CharSlot& c : clicks) {
+        click(SlotX(), SlotY(c.index));
+        // A slot's click only chooses. Had the scene changed, `screen` might be gone.
+        ASSERT_EQ(g_SceneState, kSceneCharacterSelect) << testing::PrintToString(m_modal);
+        EXPECT_EQ(screen->m_nSelectedSlot, c.index);
+    }
+    // A point 10 pixels inside the Start button's corner. At a width of 1280 that corner would be
+    // at x = 1280 - 320 - 184 = 776.
+    click(kW - kW / 4 - 184 + 10, kH - 89 + 10);
     // Opens the gate the script is waiting at; without it WaitDone below could not see the script
     // finish.
     server.Open("done");
@@ -193,10 +224,27 @@
     // it changed the step.
     EXPECT_FLOAT_EQ(g_fAniStep, 0.05f);
     EXPECT_FALSE(CharacterSelectScreenExists());
-    EXPECT_EQ(g_GameData.m_CharId, 101u);
+    EXPECT_EQ(g_GameData.m_CharId, chosenId);
     EXPECT_TRUE(server.WaitDone());
     EXPECT_TRUE(server.Failures().empty()) << testing::PrintToString(server.Failures());
 }
 
+TEST_F(CharSelectSceneTest, FiveSlotsTheScreenAndStartIntoLoading) {
+    EnterAfterClicks({m_first}, {m_first});
+}
+
+// Slot 0 is occupied too, so an entry that always took the first character would send its id.
+TEST_F(CharSelectSceneTest, StartTakesTheClickedSlotAndNotTheFirst) {
+    const CharSlot second = Character(1, 102, "Brannoc", 12);
+    EnterAfterClicks({m_first, second}, {second});
+}
+
+// The player changes the choice, from slot 1 to the last slot, with two free slots between them.
+TEST_F(CharSelectSceneTest, StartTakesTheSlotClickedLast) {
+    const CharSlot second = Character(1, 102, "Brannoc", 12);
+    const CharSlot last = Character(4, 105, "Corwin", 31);
+    EnterAfterClicks({m_first, second, last}, {second, last});
+}
+
 }  // namespace
 }  // namespace lobby_test
